The code that places the buttons of `fenetre1` and `fenetre2` repeats itself. The placing width, the centring formula and the height of the bottom row are worked out separately for one button and for a pair, and the pair's sideways shift is written out twice. A correction to one copy can easily miss the others. The placement rule should be stated in one place, and the position arithmetic, including the indent of the `fenetretxt` prompt, should read more simply. Buttons and prompt must stay at exactly the same pixels.

The two `init` functions that own buttons do the same job in slightly different words. `fenetre1::init` takes the placing width from `largeur_de_place`, centres it with `(obtenir_largeur() - blargeur) / 2`, adds 5 and passes the result to `place_bouton` with `y2 - 30`. `fenetre2::init` does this twice, with a shift in place of the 5. The term order hides the likeness: the first button of the pair is written as `x1 - decalage1 + (w - blargeur1) / 2`, while the single button is `x1 + (obtenir_largeur() - blargeur) / 2 + 5`.

Once the terms are lined up, all three positions have one form: the left edge, plus half the free width, plus a signed offset. The offset is 5 for a lone button, minus the pair shift for the left button and plus the pair shift for the right one. The placing width and the row are worked out the same way in every case. Only the button, its title and the offset really differ between the calls.

So I want `place_bouton` to own the whole rule. It takes the window, the button, the title and the offset, and it derives the width, the column and the row itself. Today it receives `bx`, `by` and `blargeur` ready made, which forces each caller to repeat the work. Passing the window as `const fenetre&` matches what `tracer_cadre` does just below it. The rectangle's edges are public and `obtenir_largeur` is const, so no header needs to change.

The pair shift deserves its own small function, `decalage_de_paire`. The expression `blargeur1 / 2 + 3 > 30 ? blargeur1 / 2 + 3 : 30` writes its main term twice, and the second button then repeats the whole expression with other variables. It is a maximum with a floor of 30, so `std::max` says it directly, at the price of including `<algorithm>`. The function takes the title rather than a width, so that `fenetre2::init` no longer handles widths at all. The width is then computed twice per button of a pair, but it comes from a short bounded length count and `init` is not a drawing loop.

I considered putting the left and right shifts inside `place_bouton` behind a flag for the side. That would make the routine know about single and paired windows, and the lone button's 5 would become a third case. A signed offset keeps the routine ignorant of who calls it, and the sign at the call site shows which button goes left.

Two "OK" buttons in a window at `x1 = 0` whose `obtenir_largeur()` is 200 make a good check. Today `blargeur1` is 50, half of it plus 3 is 28, so the shift is 30, and the columns are 0 - 30 + 75 = 45 and 0 + 30 + 75 = 105. With the new lines `decalage_de_paire` returns `std::max(30, 28)`, which is 30, and `place_bouton` computes 0 + 75 - 30 = 45 and 0 + 75 + 30 = 105. For the single button at `x1 = 100` with the same width, both forms give 100 + 75 + 5 = 180.

A longer label exercises the other side of the floor. A seven-character title has a placing width of 90, so the shift is 48 in both forms. In the same window at `x1 = 0`, two such buttons start at 55 - 48 = 7 and 55 + 48 = 103. Each button still uses the shift of its own title, so a short label beside a long one keeps the uneven layout it has today.

Integer division is where a rearrangement like this can move something by a pixel. The division still applies only to the width minus the placing width, and the offset stays outside the parentheses. Odd differences therefore truncate as before, and so do negative ones in a window narrower than its button. Folding the offset into the division would have changed that, so I avoid it.

The order of operations inside `place_bouton` must also survive. The button's `init` empties the label, so `mettre_libelle` has to follow it, and the existing comment explains this and stays. The routine also reads the window's corners, so it may run only after `fenetre::init`. Both callers already make that call first, and I state the requirement beside the function because the dependency now sits inside it. The comment at the head of the file should name the shared placement routine as it names the frame routine.

The key prompt in `fenetretxt::tracer` has the same awkward shape on a smaller scale: `w > 220 ? (w - 220) / 2 : 0` compares against a limit and then repeats the limit in the subtraction. Clamping the width to at least 220 before subtracting gives the same indent and makes the local `w` unnecessary. A width of 300 gives 15 + 40 = 55 either way, and a width of 220 or less gives 15. The prompt is text with a left indent and not a button, so I leave it out of `place_bouton`.

A test should pin the positions, since nothing a caller notices is meant to change. After `init` it can read `x1` and `y1` of `bt1` and `bt2`; fitting the width to the label probably leaves the left edge alone, which is worth confirming in `button`. Useful cases are the single "OK" at 180, the pair at 45 and 105, the seven-character pair at 7 and 103, a pair with unequal labels, and a row of `y2 - 30` each time. For the prompt, widths of 220, 221 and 300 cover the limit, the truncation just above it and the growing indent.

@@ -1,9 +1,11 @@
 /*
- * Paints every window through one frame routine and computes the button positions once, in `init`,
- * from the corners given there. Each `tracer` with buttons draws the window first, because the
- * body fill would cover them.
+ * Paints every window through one frame routine and places every button through one placement
+ * routine, which `init` calls once the corners are set. Each `tracer` with buttons draws the
+ * window first, because the body fill would cover them.
  */
 #include "fenetre.h"
+
+#include <algorithm>
 
 #include "copie.h"
 #include "graphics.h"
@@ -18,9 +20,19 @@
 // Width used to place a button: 50 for a two-character label, 8 more per further one.
 int largeur_de_place(const char* titre) { return 50 + 8 * (longueur_bornee(titre, 29) - 2); }
 
+// How far a button of a pair shifts from the centre, away from the other button. Half the placing
+// width plus 3 keeps that width on the button's own side of the window's middle; 30 is the least
+// shift. "OK" gives 28, so 30 is used, and a seven-character label gives 90 / 2 + 3 = 48.
+int decalage_de_paire(const char* titre) { return std::max(30, largeur_de_place(titre) / 2 + 3); }
+
+// Places a button on the bottom row of `f`, `decalage` pixels to the right of the centred position
+// (to the left when negative). The corners of `f` must be set already.
 // `init` empties the label, so the text is set after it. `mettre_libelle` then fits the width to
 // the label: "OK" is placed as 50 wide but ends up 31 wide.
-void place_bouton(button& bt, const char* titre, int bx, int by, int blargeur) {
+void place_bouton(const fenetre& f, button& bt, const char* titre, int decalage) {
+    const int blargeur = largeur_de_place(titre);
+    const int bx = f.x1 + (f.obtenir_largeur() - blargeur) / 2 + decalage;
+    const int by = f.y2 - 30;
     bt.init(bx, by, bx + blargeur, by + 15, 0, 1);
     bt.mettre_libelle(titre);
 }
@@ -60,10 +72,8 @@
 
 void fenetre1::init(const char* xlibel, const char* bt1_titre, int xa, int ya, int xb, int yb) {
     fenetre::init(xlibel, xa, ya, xb, yb);
-    const int blargeur = largeur_de_place(bt1_titre);
-    // With x1 = 100, a width of 200 and "OK", this gives 100 + (200 - 50) / 2 + 5 = 180.
-    const int bx = x1 + (obtenir_largeur() - blargeur) / 2 + 5;
-    place_bouton(bt1, bt1_titre, bx, y2 - 30, blargeur);
+    // With x1 = 100, a width of 200 and "OK", this starts at 100 + (200 - 50) / 2 + 5 = 180.
+    place_bouton(*this, bt1, bt1_titre, 5);
 }
 
 void fenetre1::tracer() {
@@ -74,21 +84,10 @@
 void fenetre2::init(const char* xlibel, const char* bt1_titre, const char* bt2_titre, int xa,
                     int ya, int xb, int yb) {
     fenetre::init(xlibel, xa, ya, xb, yb);
-    const int by = y2 - 30;
-    const int w = obtenir_largeur();
-
-    const int blargeur1 = largeur_de_place(bt1_titre);
-    // Half the width plus 3 keeps the button's placing width left of the window's middle; 30 is
-    // the least shift. "OK" gives 28, so 30 is used, and a seven-character label gives 90 / 2 + 3
-    // = 48.
-    const int decalage1 = blargeur1 / 2 + 3 > 30 ? blargeur1 / 2 + 3 : 30;
-    place_bouton(bt1, bt1_titre, x1 - decalage1 + (w - blargeur1) / 2, by, blargeur1);
-
-    // The second button shifts right by its own amount. In a window 200 wide at x1 = 0, two "OK"
-    // buttons start at 45 and 105.
-    const int blargeur2 = largeur_de_place(bt2_titre);
-    const int decalage2 = blargeur2 / 2 + 3 > 30 ? blargeur2 / 2 + 3 : 30;
-    place_bouton(bt2, bt2_titre, x1 + decalage2 + (w - blargeur2) / 2, by, blargeur2);
+    // The first button shifts left and the second right, each by its own amount. In a window 200
+    // wide at x1 = 0, two "OK" buttons start at 45 and 105.
+    place_bouton(*this, bt1, bt1_titre, -decalage_de_paire(bt1_titre));
+    place_bouton(*this, bt2, bt2_titre, decalage_de_paire(bt2_titre));
 }
 
 void fenetre2::tracer() {
@@ -100,10 +99,9 @@
 void fenetretxt::tracer() {
     CacheMouse();
     tracer_cadre(*this, LIGHTGRAY, GREEN);
-    const int w = obtenir_largeur();
     // The indent is 15 up to a width of 220, then grows by half the excess: 300 gives 15 + 40 =
     // 55. The text takes the white left set by `tracer_cadre`.
-    const int x = x1 + 15 + (w > 220 ? (w - 220) / 2 : 0);
+    const int x = x1 + 15 + (std::max(obtenir_largeur(), 220) - 220) / 2;
     outtextxy(x, y2 - 20, "<Appuyez sur une touche>");
     AfficheMouse();
 }
